Clouds, balloons, stars, pebbles and flowers look wrong in a translucent colour. Their overlapping shapes add up to darker patches, and fixed-colour parts such as a balloon's string or a flower's stem stay at full strength. Reducing the painter's opacity causes similar patches in those pieces, and in hills and outlined lettering. Each of these pieces should fade as one picture: the colour's alpha, combined with the painter's opacity, applies once to the whole piece, fixed-colour parts included. Hills and lettering need this for painter opacity only. Opaque colours at full opacity must look exactly as today.

These pieces are built by painting several shapes on top of each other, and that only works while each shape hides what lies beneath it. As soon as the colour has an alpha below 255, or the painter has an opacity below 1, every shape is blended separately, so the places where shapes overlap come out stronger than the rest. The viewer then sees the construction of the piece instead of a faded cloud or star.

The cloud shows it best. `cloud` sets one brush with `colour` and draws a rounded bar and then the puffs with it. For width 110, `h` is 35.2, the bar runs from 3.5 above the centre to 17.6 below it, the left puff has radius 22 around x -22, and the next puff has radius 27.5 around (8.8, -12.3), all relative to the centre.

Take that cloud in white with alpha 128 on a transparent image. At (-50, 7) from the centre only the bar is painted, so the alpha is 128. At (5, 0) the bar and the second puff overlap, which gives about 192. At (-5, 0) the bar and both of those puffs overlap, which gives about 224. One colour produces three strengths. With the new code, all three points end up at about 128, because the cloud is painted once in solid white and then blended once.

The second half of the problem is parts with a fixed colour. The balloon's string uses `QColor(90, 90, 90)`, which has full alpha whatever `colour` is, so even a balloon with alpha 0 still leaves a solid grey string behind. The flower's stem, `QColor(70, 150, 60)`, behaves the same way, and the pebble's shadow stays at alpha 40 however faint the pebble becomes. I read the alpha of the one colour argument as the strength of the whole piece, so these parts have to fade with it.

I considered solving this with geometry. The cloud could become a single path with a winding fill, and the star's outline could be kept clear of its fill. That does nothing for the balloon or the flower, where differently coloured parts lie over each other. I would have to cut hidden areas out of the lower shapes, and antialiased edges that meet exactly tend to show a hairline between them. It would also put the opaque pictures at risk, and those have to stay as they are.

Painting onto a temporary layer handles all of these pieces in the same way. `fadeAsOne` creates a transparent premultiplied image, lets the piece paint itself there, and draws that image once with the painter's opacity multiplied by the colour's alpha. Each piece calls itself for this, with `solid(colour)` in place of its colour. The layer's own painter starts at opacity 1, so the inner call takes the ordinary branch and the recursion stops after one step. An opaque colour at full opacity never enters the new branch and runs the same drawing calls as before.

The layer has to match the pixel grid of the target, or a faded piece would be softer than a solid one. I therefore take the painter's `deviceTransform()`, map the piece's bounds through it, round outwards to whole pixels and add one pixel on each side. The layer's painter uses the same transform shifted by that whole-pixel corner, together with the caller's render hints. The result is drawn with the transform reset, so nothing is resampled, and a rotation or scale that the caller has set still applies. The device pixel ratio is set on the layer after it is painted, so that the final draw stays one to one on a high-density image too.

The callers in the background generator place clouds at random positions that include the very edge of the picture, and this is one reason for cropping the layer to the device. A piece that lies wholly outside gives an empty rectangle, and the helper returns before it allocates an image. It also returns when the combined opacity is 0, so a balloon with alpha 0 now paints nothing at all.

The bounds need care, because a rectangle that is too small would cut the piece off. The balloon reaches from 1.2 radii above its centre to 2.6 radii below it, plus the pen at the end of the string. For radius 26 at (120, 34) the pen is 1.3, so the bounds run from x 94 to 146 and from y 2.8 to 102.9. Without any transform, that becomes a layer of 54 by 103 pixels. The string's pen width now appears twice, so I give it a name, and I do the same in `star`, where the round joins reach outside the corners.

In `star`, the outline is centred on the edge of the polygon, so its inner half lies over the fill. With radius 40 the pen is 3.2 wide. At alpha 128 the outer 1.6 pixels of the outline have alpha 128 today and the inner 1.6 pixels about 192, which looks like a double line. Once the star is painted solid first, the outline has one strength of about 128 and hides the fill beneath it, as it does on an opaque star.

`hills` and `lettering` take two colours each, so no single alpha can stand for the whole piece. I leave their colours exactly as passed and only react to `p.opacity()`. At painter opacity 0.5, the area where the front hill lies over the back one is covered to 75 percent today, with the back hill showing through. On a layer, both hills are combined first and the result is blended at 50 percent. In `lettering` the problem needs an outline, since the fill is drawn over the inner half of the stroke. The new branch therefore also requires `outlineWidth > 0`, and it can take its bounds from the finished glyph path.

The hills' bounds cannot simply be `area`, because the horizon is a free argument and the curves swing around it. Their control points lie between 12 percent of the height above the horizon and 14 percent below it, so I unite that band with `area`. A curve never leaves the box around its control points, which makes this safe for a horizon close to either edge.

There are two costs. A faded piece on a vector device would become a bitmap, but these generators probably paint into images, where this makes no difference. Each faded piece also allocates its own image, which is why the layer covers the bounds and not the whole picture. Translucent background pictures will probably look different when they are generated again, and that is the purpose of the change.

A test should paint the alpha 128 cloud on a transparent image and compare the three points named above, allowing a step or two of rounding. It should check that the string of a balloon with alpha 128 comes out near 128, and that a balloon with alpha 0 leaves the image empty. Hills at painter opacity 0.5 should have a uniform strength where the two overlap. A translucent star drawn under a rotation and partly off the image would cover the transform and the cropping. Finally, the painter's opacity and transform should be the same after each call as before it.

@@ -4,17 +4,78 @@
  * to its radius or width argument. Every piece that changes the pen, brush or transform does so
  * between save and restore, so callers can chain them freely. sky changes no painter state, since
  * it only fills with a gradient.
+ *
+ * Pieces made of overlapping shapes fade as one picture. When the colour of a cloud, balloon,
+ * star, pebble or flower is translucent, or the painter's opacity is below 1, the piece is painted
+ * solid on a layer of its own, and that layer is drawn once at the wanted strength. The colour's
+ * alpha therefore also fades the parts with fixed colours, such as a balloon's string. hills and
+ * outlined lettering take two colours, so they use a layer for the painter's opacity only.
  */
 #include "Scenery.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace scenery {
+
+namespace {
+
+// True when shapes painted over each other would show through: either the painter fades all it
+// draws, or the piece's own colour is translucent.
+bool showsThrough(const QPainter &p, const QColor &colour)
+{
+    return p.opacity() < 1 || colour.alpha() < 255;
+}
+
+// The same colour at full strength.
+QColor solid(const QColor &colour)
+{
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    return opaque;
+}
+
+// Runs `draw` on a transparent layer covering `bounds`, then draws that layer once onto p, at the
+// painter's opacity times `alpha`. `bounds` is in the caller's coordinates and must hold all that
+// `draw` paints, pens included.
+template <typename Draw>
+void fadeAsOne(QPainter &p, const QRectF &bounds, qreal alpha, const Draw &draw)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QRect canvas(0, 0, p.device()->width(), p.device()->height());
+    // Rounded out to whole pixels, with one more on each side for antialiased edges. Parts outside
+    // the picture are cropped.
+    const QRect target = toDevice.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(canvas);
+    const qreal opacity = p.opacity() * alpha;
+    if (target.isEmpty() || opacity <= 0)
+        return;
+
+    QImage layer(target.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter inner(&layer);
+    inner.setRenderHints(p.renderHints());
+    // The shift is a whole number of pixels, so the layer shares the pixel grid of the picture.
+    inner.setTransform(toDevice * QTransform::fromTranslate(-target.x(), -target.y()));
+    draw(inner);
+    inner.end();
+
+    // The ratio is set only now, so that it does not scale the painting above.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    layer.setDevicePixelRatio(ratio);
+    p.save();
+    p.resetTransform();
+    p.setOpacity(opacity);
+    p.drawImage(QPointF(target.topLeft()) / ratio, layer);
+    p.restore();
+}
+
+} // namespace
 
 void sky(QPainter &p, const QRectF &area, const QColor &top, const QColor &bottom)
 {
@@ -26,6 +87,15 @@
 
 void hills(QPainter &p, const QRectF &area, qreal horizon, const QColor &back, const QColor &front)
 {
+    if (p.opacity() < 1) {
+        // The front hill is painted over the back one. The control points of both lie between 12%
+        // of the height above the horizon and 14% below it.
+        const QRectF curves(area.left(), horizon - area.height() * 0.12, area.width(), area.height() * 0.26);
+        fadeAsOne(p, area.united(curves), 1, [&](QPainter &layer) {
+            hills(layer, area, horizon, back, front);
+        });
+        return;
+    }
     p.save();
     p.setPen(Qt::NoPen);
     const qreal w = area.width();
@@ -80,12 +150,22 @@
 
 void cloud(QPainter &p, QPointF centre, qreal width, const QColor &colour)
 {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
     // Scale for the puffs. For width 110, h is 35.2 and the base bar is 21.1 high, starting 3.5
     // above the centre.
     const qreal h = width * 0.32;
+    if (showsThrough(p, colour)) {
+        // The bar and the three puffs overlap. The middle puff reaches highest, to h * 0.35 plus
+        // its radius above the centre, and the left one lowest, to its radius below.
+        const qreal above = h * 0.35 + width * 0.25;
+        const QRectF bounds(centre.x() - width / 2, centre.y() - above, width, above + width * 0.2);
+        fadeAsOne(p, bounds, colour.alphaF(), [&](QPainter &layer) {
+            cloud(layer, centre, width, solid(colour));
+        });
+        return;
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
     p.drawRoundedRect(QRectF(centre.x() - width / 2, centre.y() - h * 0.1, width, h * 0.6), h * 0.3, h * 0.3);
     p.drawEllipse(QPointF(centre.x() - width * 0.2, centre.y()), width * 0.2, width * 0.2);
     p.drawEllipse(QPointF(centre.x() + width * 0.08, centre.y() - h * 0.35), width * 0.25, width * 0.25);
@@ -95,8 +175,19 @@
 
 void balloon(QPainter &p, QPointF centre, qreal radius, const QColor &colour)
 {
-    p.save();
-    p.setPen(QPen(QColor(90, 90, 90), qMax<qreal>(1, radius * 0.05)));
+    const qreal stringWidth = qMax<qreal>(1, radius * 0.05);
+    if (showsThrough(p, colour)) {
+        // From the top of the body, 1.2 radii above the centre, to the end of the string, 2.6
+        // radii below it. The body is the widest part.
+        const QRectF bounds(centre.x() - radius, centre.y() - radius * 1.2,
+                            radius * 2, radius * 3.8 + stringWidth);
+        fadeAsOne(p, bounds, colour.alphaF(), [&](QPainter &layer) {
+            balloon(layer, centre, radius, solid(colour));
+        });
+        return;
+    }
+    p.save();
+    p.setPen(QPen(QColor(90, 90, 90), stringWidth));
     QPainterPath string;
     string.moveTo(centre + QPointF(0, radius * 1.2));
     string.cubicTo(centre + QPointF(radius * 0.3, radius * 1.7), centre + QPointF(-radius * 0.3, radius * 2.1),
@@ -128,8 +219,19 @@
         const qreal a = -M_PI / 2 + i * M_PI / 5 + turn;
         points << centre + QPointF(qCos(a), qSin(a)) * r;
     }
-    p.save();
-    p.setPen(QPen(colour.darker(130), qMax<qreal>(1, radius * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal edgeWidth = qMax<qreal>(1, radius * 0.08);
+    if (showsThrough(p, colour)) {
+        // The inner half of the outline lies over the fill. The outer half reaches beyond the
+        // corners, which can point anywhere depending on turn.
+        const qreal reach = radius + edgeWidth;
+        const QRectF bounds(centre.x() - reach, centre.y() - reach, reach * 2, reach * 2);
+        fadeAsOne(p, bounds, colour.alphaF(), [&](QPainter &layer) {
+            star(layer, centre, radius, solid(colour), turn);
+        });
+        return;
+    }
+    p.save();
+    p.setPen(QPen(colour.darker(130), edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
     p.drawPolygon(points);
     p.restore();
@@ -137,6 +239,14 @@
 
 void pebble(QPainter &p, QPointF centre, qreal width, const QColor &colour)
 {
+    if (showsThrough(p, colour)) {
+        // The oval, widened to the right and below by the offset of the shadow under it.
+        const QRectF bounds(centre.x() - width / 2, centre.y() - width * 0.32, width * 1.04, width * 0.7);
+        fadeAsOne(p, bounds, colour.alphaF(), [&](QPainter &layer) {
+            pebble(layer, centre, width, solid(colour));
+        });
+        return;
+    }
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
@@ -169,6 +279,16 @@
 
 void flower(QPainter &p, QPointF centre, qreal radius, const QColor &petals)
 {
+    if (showsThrough(p, petals)) {
+        // The petals overlap each other, the stem and the yellow centre. They reach 1.25 radii
+        // out, and the stem with its round end 3.125 radii down.
+        const QRectF bounds(centre.x() - radius * 1.25, centre.y() - radius * 1.25,
+                            radius * 2.5, radius * 4.375);
+        fadeAsOne(p, bounds, petals.alphaF(), [&](QPainter &layer) {
+            flower(layer, centre, radius, solid(petals));
+        });
+        return;
+    }
     p.save();
     p.setPen(QPen(QColor(70, 150, 60), radius * 0.25, Qt::SolidLine, Qt::RoundCap));
     // The stem is three radii long and drawn before the petals and centre, so they hide its top.
@@ -200,6 +320,15 @@
     const qreal y = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     QPainterPath path;
     path.addText(QPointF(x, y), font, text);
+    if (outlineWidth > 0 && p.opacity() < 1) {
+        // The fill lies over the inner half of the outline, which reaches outlineWidth outside the
+        // glyphs. Without an outline there is nothing to show through.
+        const QRectF bounds = path.boundingRect().adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth);
+        fadeAsOne(p, bounds, 1, [&](QPainter &layer) {
+            lettering(layer, box, text, fill, outline, pixelSize, outlineWidth);
+        });
+        return;
+    }
     p.save();
     if (outlineWidth > 0) {
         // A stroke twice the outline width, centred on the glyph edges, reaches outlineWidth
